The opening tests are meant to show that a refused run leaves the data directory and earlier results untouched, but their directory comparison looks only at file names. A refusal that emptied or rewrote an existing file would pass it. Please make that comparison notice changed contents as well, and apply it to both directories when the default model is missing. Also cover each output file in the tests' own list being the single leftover of an earlier run, and a refusal in a directory holding the user's own hydro.dat. Losing results silently is the worst outcome here.

The helper listing walks a directory recursively and returns a std::set of relative paths. Its comment says what this is good for: it shows any file made or removed by a refused opening. It says nothing about a file that stays in place with different text, and the code cannot notice one, because it never reads a file.

That gap matters because emptying a file is the most likely way for an opening to do damage. An output stream opened on an existing name normally truncates it. The name survives, the earlier result is gone, and two sets of names taken before and after are equal. A comparison of names therefore misses the very accident that a refusal is supposed to prevent.

Take the test that removes nama.ind and then expects the working directory to hold dica.dat and comp.ind. Suppose opening emptied dica.dat before it threw. Today listing returns the set of "comp.ind" and "dica.dat", which equals the expected set, so the check passes. With texts included, the result maps "dica.dat" to an empty text while the expectation maps it to "dica record\n", so the check fails and gtest prints both maps.

I therefore want listing to return a std::map from relative path to file text. The test support header already declares read_file, which takes a path and returns a string, and this file already uses it, so no new reading code is needed. A map keeps the properties the set had: order of traversal does not matter, and a missing or extra name still makes two results unequal. No existing comparison becomes weaker.

Directories need a decision, since the recursive walk also yields them and they have no text to read. Leaving them out would loosen the check, because the set recorded them and a directory created by mistake would then go unseen. I record a directory under its path with "/" appended and a fixed marker as its value. A directory and a file of the same name thus have different keys, and read_file is called only for entries that are not directories.

The alternative is to keep the name listing as it is and add read_file checks in each test for the files that matter. The test for a leftover sbib.dat does this for its one file. That approach covers only the files somebody thinks of, and it has to be repeated for every input and output. Changing what listing returns strengthens every comparison that goes through it. Keeping its name also means that code which merely stores one result and compares it with another probably needs no change, as long as it declares the stored value with auto.

The expectations written out as a std::set do have to change, since a set does not compare with a map. There are two of them: one with dica.dat and comp.ind, the other with comp.ind alone. Each becomes a map literal that states the text as well. I give the map type the short alias Listing so that these literals stay readable, and the include of set gives way to map. I prefer literals here to a second result taken beforehand, because they still pin exactly which names are allowed to be present.

The missing default model test is thinner than its neighbours. It checks that rhw7.dat is not recreated and that stst.dat does not exist, but an opening that created some other output or touched another data file would pass. I take a listing of both directories after rhw7.dat is removed and compare both again after the refusal. The two specific checks stay, because they say directly what the test is named for. Taking the listings after the removal matters, as otherwise the missing file itself would count as a difference.

The leftover-output test just before the closing test uses only sbib.dat. The array kOutputs holds twelve names, and a check that skipped one in the middle, say spct.dat, would not be caught by that test. I add a loop that writes one name at a time, expects an InputError whose file() is that name, compares both directories, and removes the file before the next round. With spct.dat as the only leftover, the expected file() is "spct.dat" and the text "spct.dat of an earlier run\n" must still be there afterwards.

Leaving one file at a time is deliberate. If several were present, the name in the error would depend on the order in which opening looks at them, and I do not want this test to fix that order. Each round also gets its own Files object, so nothing held open by a refused attempt carries over. I loop over kOutputs and not over the shared kOutputFiles, because the shared list also has radfield.dat, and whether opening refuses a run because of that file still has to be checked.

One more case concerns a user's own input. When hydro.dat is in the working directory next to a leftover stst.dat, a refusal must keep both. The new test writes "own profile\n" and "earlier log\n", expects an InputError, and compares the whole directory with a literal of four entries. The old set of names would have accepted an emptied hydro.dat here, whereas the map does not.

These tests rely on opening already behaving as the suite describes, namely that it checks outputs before it makes any, so I expect them to pass with the driver unchanged. I leave the message text out of the loop: the file name is what tells the user which result is in the way, and the wording for each output is probably uniform but is not something this test needs to pin. The cost is reading a few tiny files in each comparison, which is negligible.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/errors.hpp"
@@ -25,12 +25,23 @@
 const char* const kOutputs[] = {"stst.dat", "diagn.dat", "yhea.dat", "lhea.dat", "spcp.dat", "sica.dat",
                                 "eica.dat", "spct.dat", "atmd.oud", "ptfn.dat", "taul.dat", "sbib.dat"};
 
-// Relative paths of every file and directory under dir, recursively; a set, so comparing two
-// listings ignores order and shows any file made or removed by a refused opening.
-std::set<std::string> listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
-  return names;
+// The text of each file in a directory tree, by relative path.
+using Listing = std::map<std::string, std::string>;
+
+// Relative path and text of every file under dir, recursively; a directory is entered as its path
+// followed by "/", with a fixed marker for its text. A map, so comparing two listings ignores order
+// and shows any file made, removed, emptied or rewritten by a refused opening.
+Listing listing(const fs::path& dir) {
+  Listing entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory()) {
+      entries[name + "/"] = "(directory)";
+    } else {
+      entries[name] = read_file(e.path());
+    }
+  }
+  return entries;
 }
 
 // A data directory and a working directory holding every input; the process works in
@@ -167,15 +178,20 @@
   }
   EXPECT_FALSE(fs::exists(nama));
   EXPECT_EQ(listing(data.path()), data_before);
-  EXPECT_EQ(listing(work.path()), (std::set<std::string>{"dica.dat", "comp.ind"}));
+  EXPECT_EQ(listing(work.path()), (Listing{{"dica.dat", "dica record\n"}, {"comp.ind", "comp record\n"}}));
 }
 
 TEST_F(OpeningTest, MissingDefaultModelIsReportedAndNotCreated) {
   fs::remove(data / "rhw7.dat");
+  // Taken after the removal, so that the missing model is not itself a difference.
+  const auto data_before = listing(data.path());
+  const auto work_before = listing(work.path());
   Files f;
   EXPECT_THROW(open_files(f, mcdata()), InputError);
   EXPECT_FALSE(fs::exists(data / "rhw7.dat"));
   EXPECT_FALSE(fs::exists(work / "stst.dat"));
+  EXPECT_EQ(listing(data.path()), data_before);
+  EXPECT_EQ(listing(work.path()), work_before);
 }
 
 TEST_F(OpeningTest, MissingInputNamesRoleAndPathAndCreatesNoOutput) {
@@ -188,7 +204,7 @@
     EXPECT_EQ(e.file(), "dica.dat");
     EXPECT_NE(std::string(e.what()).find("run parameters"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(listing(work.path()), (std::set<std::string>{"comp.ind"}));
+  EXPECT_EQ(listing(work.path()), (Listing{{"comp.ind", "comp record\n"}}));
 }
 
 // The first opening creates every output, even those never written (diagn.dat stays empty). atmd
@@ -237,6 +253,38 @@
   EXPECT_EQ(read_file(work / "sbib.dat"), "keep\n");
 }
 
+// Each output in turn is the only one left over, so the file named by the refusal does not depend
+// on the order in which the outputs are checked.
+TEST_F(OpeningTest, EachOutputLeftAloneStopsTheRunAndChangesNoFile) {
+  const auto data_before = listing(data.path());
+  for (const char* name : kOutputs) {
+    write_file(work / name, std::string(name) + " of an earlier run\n");
+    const auto work_before = listing(work.path());
+    Files f;
+    try {
+      open_files(f, mcdata());
+      FAIL() << "opened over an existing " << name;
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.file(), name);
+    }
+    EXPECT_EQ(listing(work.path()), work_before) << name;
+    EXPECT_EQ(listing(data.path()), data_before) << name;
+    fs::remove(name);
+  }
+}
+
+// The user's own profile survives a refusal just as the earlier result does.
+TEST_F(OpeningTest, RefusalKeepsTheHydroFileOfTheWorkingDirectory) {
+  write_file(work / "hydro.dat", "own profile\n");
+  write_file(work / "stst.dat", "earlier log\n");
+  Files f;
+  EXPECT_THROW(open_files(f, mcdata()), InputError);
+  EXPECT_EQ(listing(work.path()), (Listing{{"dica.dat", "dica record\n"},
+                                           {"comp.ind", "comp record\n"},
+                                           {"hydro.dat", "own profile\n"},
+                                           {"stst.dat", "earlier log\n"}}));
+}
+
 // closing closes the inputs and other outputs but not atmd, whose text reaches the file only after
 // its own close.
 TEST_F(OpeningTest, ClosingLeavesTheLevelFileOpenUntilExit) {
